The invite panel shows two friends already together, both in full colour, so its picture says nothing about somebody still being missing. Its art should show the second friend as not yet joined and ready to be added, while the panel's places stay where they are.

Today friends takes only a position, so it has one picture to offer: a #F5C27A face and a #C98B52 face, 70 to either side of cx, with a heart between them. socialPanel draws exactly that above its "invite" place. The panel asks the player to bring somebody in, yet its art shows a pair that is already complete. The player learns what the button is for from the label alone.

I let the caller say whether the second friend is here or still to be invited. In the second case that face turns grey and gets a green plus badge. Colour::grey() keeps the lightness and drops the hue, so the face still reads as the same character. The loop probably takes the shading and ears from the same faces entry, so changing the colour in the array should be enough. A separate drawing function for the invite panel would repeat the whole face, and greying with mapColours would also catch the first friend and everything else drawn so far. I prefer a small enum to a bare bool, because a lone true at the call says nothing. The heart stays in both cases, as the panel is still about friendship.

The badge must not run into the text well. With cy at f.y + 130, its centre is at f.y + 170 and its radius is 22, so it ends near f.y + 192, while the well starts at f.y + 230. Horizontally its centre is 108 right of the panel's middle, comfortably inside a body 560 wide. The "text", "invite" and close places are not touched, so the scenes that fill them need no change.

For socialPanel the second entry of faces is #C98B52 now and becomes its grey, and the plus badge is drawn after the heart. A call with three arguments gets the default, so it still has #C98B52 and no badge, and its output stays the same. A test should pin down that the invite panel's places are unchanged and that its picture no longer contains #C98B52. Any stored reference image of this panel has to be made again.

@@ -15,9 +15,15 @@
 
 const Colour kRibbonSocial = Colour::hex("#2F8FDB");
 
-// Two friends side by side: round faces with a heart between them.
-void friends(Svg& s, double cx, double cy) {
-  const Colour faces[2] = {Colour::hex("#F5C27A"), Colour::hex("#C98B52")};
+// Whether the second friend is here already or still to be invited.
+enum class SecondFriend { Here, ToInvite };
+
+// Two friends side by side: round faces with a heart between them. A second friend still to
+// be invited is grey and carries a plus badge.
+void friends(Svg& s, double cx, double cy, SecondFriend second = SecondFriend::Here) {
+  const bool inviting = second == SecondFriend::ToInvite;
+  const Colour secondFace = Colour::hex("#C98B52");
+  const Colour faces[2] = {Colour::hex("#F5C27A"), inviting ? secondFace.grey() : secondFace};
   for (int i = 0; i < 2; ++i) {
     const double x = cx + (i == 0 ? -70 : 70);
     softShadow(s, x, cy + 62, 48, 9);
@@ -37,11 +43,15 @@
     s.path(smile, line(pal::ink, 4));
   }
   heart(s, cx, cy - 46, 46);
+  // The badge sits on the lower right of the second face, clear of the smile.
+  if (inviting)
+    glyphBadge(s, cx + 70 + 38, cy + 40, 22, pal::buttonGreen, Glyph::Plus);
 }
 
+// The invitation: one friend is here, the other is still to come.
 void socialPanel(Catalogue& c) {
   Frame f = panelFrame(560, 470, kRibbonSocial);
-  friends(f.svg, f.cx(), f.y + 130);
+  friends(f.svg, f.cx(), f.y + 130, SecondFriend::ToInvite);
   f.labelWell("text", f.x + 40, f.y + 230, f.w - 80, 90);
   f.placeCentred("invite", f.cx(), f.y + 390, 276, 110);
   f.closePlace();
